The trace file test says that every search is written as YAML and JSON and read back, but each search on a given board goes through only one of the two. JPS is in practice only ever read back from YAML, and Theta* only from JSON, so a fault in the other format would pass unseen. Each search the test runs should be read back from both formats and held to the same checks. The test should also notice when a file changes at which point in the search a tile joined or was scanned, and when some search never found a walk to compare.

The comment at the top of the test promises that every search goes through YAML and JSON. What the loop does is narrower. For each round and each kind it picks one format with `(round + k) % 2 == 0`, writes the trace in that format, reads it back and compares. The choice looks like a fair alternation, and for most kinds both formats do turn up somewhere in the 36 rounds.

The trouble is that the parity of the round also decides something else: `weighted` is `round % 2 == 1`. So the format and the presence of stones or water are tied together for any fixed kind. JPS and Theta* run only on a board of one cost, which means they run on even rounds and, apart from a weighted board that happens to receive no stones and no water, on no others.

Take JPS, whose number in `SearchKind` is 5. In round 0 the expression is `(0 + 5) % 2`, which is 1, so `json` is false and the trace is written as `t.yaml`. Round 2 gives 7 and round 4 gives 9, again odd. Theta* is number 6, so the same even rounds always give it an even sum and `t.json`. Neither ever sees the other format on the boards meant for it.

These two are the searches where that matters most. JPS is the one that writes scanned tiles as generating events without costs, so it is the one that shows whether a missing cost survives a format. Theta* has parents that are not neighbours. The other kinds are affected more mildly: first-sight A*, number 0, is read from JSON only on plain boards and from YAML only on boards made with stones and water.

I could repair the parity, for example by choosing the format from `round / 2`. That would bring both formats to JPS and Theta*, but it would still leave each single trace tested in one format, and the next change to the round arithmetic could quietly tie things together again. Reading every trace back twice removes the dependence altogether, and the boards are at most 15 by 15 tiles, so the extra work should be small.

Running everything twice inside the existing loop would add one more level of nesting to a body that is already deep. I prefer to move the comparison into a helper, `expectPlaysBack`, which takes the board, the kind, the two ends, the search's own record, the written trace and the format. The loop then calls it once with `json` false and once with `json` true. The search is still run once and its trace is still made once, so both formats are held against the same data.

The helper needs its own `SCOPED_TRACE` naming the format. The existing checks mostly compare vectors, and a mismatch in `r.closed` looks the same whichever file it came from. Without the label, a failure would name neither YAML nor JSON, which is exactly the distinction this work is about.

Moving the read into a void function changes what a failed `ASSERT_EQ` does. In the loop it ends the whole test at the first trace that cannot be read. In the helper it ends only that one comparison, and the other format and the remaining searches still run. The test fails either way, and the report becomes more useful, because it shows whether one format or both are broken.

There is a second gap in the same lines. The record holds `openedAt` and `scannedAt`, the number of tiles closed when each tile joined or was scanned, and playback reads them. The present checks compare the order within `closed`, within `opened` and within `scanned`, but not how those orders interleave. Also, for a search from both ends, `opened` is not compared at all, because a tile may join once on each side.

For these I need something to compare against. The search's own `openedAt` is tempting, but a replay may well count a closing at a slightly different moment than the live search does, and I would have to check that before relying on it. The file's job is only to carry the trace unchanged. So I replay `written` directly, without any file, and require `opened`, `openedAt` and `scannedAt` of the trace read back to equal that replay. This holds for every kind, the bidirectional ones included.

The existing checks all move across with the same meaning: the last closing of each tile, the target that first-sight A* generates without its joining, `traced.open`, the missing walk cost when nothing is found, the any-angle comparison by cost and the exact comparison otherwise. The only structural difference is that the `continue` for a search without a walk becomes a `return`, and it still comes after the steps have been compared.

The counter needs care. `compared` goes up once for each walk found, and the test demands more than 100. If it went up once per format, the same threshold would ask for half as many searches, which would loosen the check. I therefore count after both formats are done, adding `own.found`, so a search without a walk still adds nothing and the total keeps its present meaning.

A single total also cannot tell that one kind is missing. More than 100 walks could come from the other nine searches while JPS contributes none. Keeping the count per kind in `walks` lets the end of the test require at least one walk from each, with the name of the search in the message, and then sum them for the old threshold. Half of the 36 rounds use plain boards, so JPS and Theta* should have ample chances to find one.

The random sequence is untouched, since neither the format nor the replay draws from it, so the boards and ends stay the ones used today. For JPS in round 0, provided both ends are passable, the present test reads `t.yaml` only; the new one reads `t.yaml` and then `t.json`. The opening comment also has to say that both formats are used for every search, and that the steps, not just the closings, are held to their order.

@@ -1,5 +1,5 @@
-// Search traces through files: every search written as YAML and JSON and read back plays the
-// same closings in the same order, the same walk and cost; another solver's trace, named its
+// Search traces through files: every search, written both as YAML and as JSON and read back,
+// plays the same steps in order, the same walk and cost; another solver's trace, named its
 // own way, plays; a broken one is refused in one line that says where.
 #include "tests/path/board_maker.h"
 #include "world/trace_file.h"
@@ -42,9 +42,58 @@
 
 const MoveRule Rules[] = {MoveRule::CornersCut, MoveRule::Benchmark, MoveRule::FourWays};
 
+// `written`, the trace of the search that left the record `own`, read back from a file of one
+// format: it plays the search's own steps, each where it stood in the trace, and its walk.
+void expectPlaysBack(const Board& board, SearchKind kind, int from, int to,
+                     const SearchRecord& own, const SearchTrace& written, bool json) {
+    SCOPED_TRACE(json ? "as JSON" : "as YAML");
+    SearchTrace read;
+    ASSERT_EQ(readBack(json ? "t.json" : "t.yaml", traceText(written, json), board, read), "");
+    Played played;
+    play(board, read, played);
+    const SearchRecord& r = played.record;
+    EXPECT_EQ(r.closed, own.closed);
+    // The view shows a tile closed at its last closing (from both ends, one a side).
+    for (std::size_t i = 0; i < r.closed.size(); i++) {
+        const auto later = std::find(r.closed.begin() + long(i) + 1, r.closed.end(), r.closed[i]);
+        EXPECT_TRUE(later != r.closed.end() || played.query.closedAt(r.closed[i]) == int(i));
+    }
+    EXPECT_EQ(r.scanned, own.scanned);
+    if (!searchRow(kind).bothEnds) { // from both ends a tile may join on each side
+        // Seen at first sight, the target is generated, though it never joins.
+        std::vector<int> opened = r.opened;
+        const bool sighted = kind == SearchKind::FirstSightAStar && own.found && from != to;
+        EXPECT_EQ(sighted ? opened.back() : to, to);
+        opened.resize(opened.size() - sighted);
+        EXPECT_EQ(opened, own.opened);
+        EXPECT_EQ(r.traced.open - sighted, own.stillOpen());
+    }
+    // Between the closings, tiles join and are scanned where the trace had them before the file.
+    Played direct;
+    play(board, written, direct);
+    EXPECT_EQ(r.opened, direct.record.opened);
+    EXPECT_EQ(r.openedAt, direct.record.openedAt);
+    EXPECT_EQ(r.scannedAt, direct.record.scannedAt);
+    EXPECT_EQ(r.found, own.found);
+    if (!own.found) {
+        EXPECT_TRUE(std::isnan(r.traced.walkCost));
+        return;
+    }
+    // The parents lead back over the same walk; an any-angle one by its segments, or
+    // tile by tile where each is a straight or diagonal run.
+    if (anyAngle(kind)) {
+        EXPECT_NEAR(walkCost(board, kind, from, r.walk), walkCost(board, kind, from, own.walk),
+                    1e-9);
+    } else {
+        EXPECT_EQ(r.walk, own.walk);
+        EXPECT_EQ(r.kind, SearchKind::AStar);
+    }
+    EXPECT_NEAR(r.traced.walkCost, walkCost(board, kind, from, own.walk), 1e-9);
+}
+
 TEST(TraceFiles, EverySearchReadBackClosesTheSameTilesInOrderAndWalksTheSameWalk) {
     std::mt19937 random(36);
-    int compared = 0;
+    int walks[SearchKindCount] = {}; // found and compared in both formats, by search
     for (int round = 0; round < 36; round++) {
         const MoveRule rule = Rules[round % 3];
         const bool weighted = round % 2 == 1;
@@ -77,48 +126,16 @@
                     taken = -1;
                 }
             }
-            const bool json = (round + k) % 2 == 0;
-            SearchTrace read;
-            ASSERT_EQ(readBack(json ? "t.json" : "t.yaml", traceText(written, json), board, read),
-                      "");
-            Played played;
-            play(board, read, played);
-            const SearchRecord& r = played.record;
-            EXPECT_EQ(r.closed, own.closed);
-            // The view shows a tile closed at its last closing (from both ends, one a side).
-            for (std::size_t i = 0; i < r.closed.size(); i++) {
-                const auto later =
-                    std::find(r.closed.begin() + long(i) + 1, r.closed.end(), r.closed[i]);
-                EXPECT_TRUE(later != r.closed.end() ||
-                            played.query.closedAt(r.closed[i]) == int(i));
+            for (const bool json : {false, true}) {
+                expectPlaysBack(board, kind, from, to, own, written, json);
             }
-            EXPECT_EQ(r.scanned, own.scanned);
-            if (!searchRow(kind).bothEnds) { // from both ends a tile may join on each side
-                // Seen at first sight, the target is generated, though it never joins.
-                std::vector<int> opened = r.opened;
-                const bool sighted = kind == SearchKind::FirstSightAStar && own.found && from != to;
-                EXPECT_EQ(sighted ? opened.back() : to, to);
-                opened.resize(opened.size() - sighted);
-                EXPECT_EQ(opened, own.opened);
-                EXPECT_EQ(r.traced.open - sighted, own.stillOpen());
-            }
-            EXPECT_EQ(r.found, own.found);
-            if (!own.found) {
-                EXPECT_TRUE(std::isnan(r.traced.walkCost));
-                continue;
-            }
-            // The parents lead back over the same walk; an any-angle one by its segments, or
-            // tile by tile where each is a straight or diagonal run.
-            if (anyAngle(kind)) {
-                EXPECT_NEAR(walkCost(board, kind, from, r.walk),
-                            walkCost(board, kind, from, own.walk), 1e-9);
-            } else {
-                EXPECT_EQ(r.walk, own.walk);
-                EXPECT_EQ(r.kind, SearchKind::AStar);
-            }
-            EXPECT_NEAR(r.traced.walkCost, walkCost(board, kind, from, own.walk), 1e-9);
-            compared++;
+            walks[k] += own.found;
         }
+    }
+    int compared = 0;
+    for (int k = 0; k < SearchKindCount; k++) {
+        EXPECT_GT(walks[k], 0) << searchName(static_cast<SearchKind>(k)) << " found no walk";
+        compared += walks[k];
     }
     EXPECT_GT(compared, 100);
 }
